When a presented scene has more points than the sensor has pixels along an axis, each pixel takes its light from at most two neighbouring points there and ignores the others it covers. Thin lines in a detailed picture vanish or come out too bright, depending on where they fall, which no real sensor does.

Each pixel should receive the average light of the whole stretch of the scene that it covers, for width and height independently. Frames of such detailed scenes will therefore change. Along an axis where the scene has no more points than the sensor has pixels, interpolation should stay as it is.

The scene is documented as a picture that fills the sensor exactly, and nothing in that contract limits its resolution. A user can therefore present a picture with far more points than the sensor has pixels. The projection should do something sensible with it.

At present `placeOf` maps the centre of a pixel to a position between one point and the next, and the light is interpolated linearly between those two. That is right when the scene is coarser than the sensor, because a pixel then lies within about one point's distance. When the scene is finer, a pixel covers more than one point's length, but still only two points at most contribute. In the vertical direction `look` shows this directly: it reads the rows `above` and `below` and no others.

A small case makes the error concrete. Take a sensor 4 pixels wide and a scene 12 points wide, black except for one white column. Pixel 1 gets the place 1.5 * 12 / 4 - 0.5, which is 4.0, so it reads point 4 with weight 0 for the next point. If the white column is point 3, pixel 1 sees 0, although point 3 lies inside the stretch it covers. If the white column is point 4, the same pixel sees the full 255. Neither is the third of full brightness that a pixel covering points 3, 4 and 5 should collect.

The remedy is to average over the covered stretch on every axis where the scene has more points than the sensor has pixels. I measure in units where a point is `sensorLength` long and a pixel is `sceneLength` long, so all boundaries are integers. In the example, pixel 1 spans 12 to 24, its first point is 3, its last is 5, and each of the three has weight 4. A white column at point 3, 4 or 5 then gives 255 * 4 / 12, which is 85 in every case.

Ratios that are not whole numbers work the same way. With 2 pixels and 3 points, pixel 0 spans 0 to 3, so point 0 has weight 2 and point 1 has weight 1, which means two thirds and one third. Today the place is 0.25, so the weights are 0.75 and 0.25. Even a slightly finer scene therefore gives somewhat different values, and the task accepts that. At a ratio of exactly two the present interpolation already averages both points, so that case keeps its weights.

A pixel on such an axis is longer than one point, so it always reaches past the end of its first point. The first and last points are therefore always different, and three weights suffice: one for the first point, one for the last, and one for every point in between. The end of the last pixel is the product of both lengths, and taking the last point from `end - 1` keeps the index inside the scene. I compute the boundaries in 64 bits, because that product can exceed 32 bits for large pictures.

One simpler alternative would be to shrink the whole scene to the sensor's resolution first and project the result. A `Scene` stores 8-bit components, so the averages would be rounded to 8 bits before they become light values of up to `kFullLight`, which is 16383. It would also process rows that a small region never asks for. Gathering inside the projection keeps the averages in `float` and handles only the rows that are requested.

Vertically, `look` can simply choose per call: gather the covered rows if the scene is taller than the sensor, and interpolate as before otherwise. Horizontally, I prefer to reduce the row to one point for each sensor pixel before the taps are used. The taps are then built with the reduced width, and `placeOf` with equal lengths returns the pixel itself with a weight of 0 for the next point. The code that reads the taps therefore needs no second path.

The horizontal covers depend only on the two widths, so I compute them once in the constructor and leave the vector empty when the scene is not wider than the sensor. The reduction can write into `m_Row` in place: the first point that a pixel covers never has a lower index than the pixel, and each pixel's sums are complete before they are stored. `m_Row` is still allocated for the full scene width, which the row needs before it is reduced.

I keep the weights as whole numbers and divide by the scene's length only after summing. For a uniform picture of ordinary size, the sums of 8-bit values times these weights are exact in `float`, so the division returns exactly the original component. Weights normalised beforehand would add small rounding errors, which could occasionally shift a delivered value by one. For the same reason the grey conversion comes after the horizontal reduction, so a uniform scene reaches it with the same three components as today.

Along an axis where the scene has no more points than the sensor has pixels, nothing should move. The row interpolation keeps its arithmetic, `m_Width` equals the scene's width, and the taps get the same places. `Sensor.cpp` calls `illuminate` with the description, the scene and the format and keeps the result, so it needs no change. Its signature stays, and the header's promise to project the scene onto the sensor still describes what happens.

The cost grows with the detail of the scene, since every requested sensor row now reads all the scene rows it covers, and the row is reduced across its full width even for a narrow region. That is acceptable for a projection whose result the caller stores. Binning and subsampling probably need no attention of their own, because they combine or skip sensor pixels, and each of those now simply carries its own averaged light.

A test should pin down the 12-point scene on a 4-pixel monochrome sensor, with the white column moved through points 3, 4 and 5, and expect the same third of full light in pixel 1 each time. The same pattern turned by 90 degrees covers the rows. I would add the 3-to-2 ratio for the partial weights, a scene finer on one axis only, and a uniform fine scene on a colour sensor. A scene of exactly the sensor's size should still deliver its points unmixed.

@@ -14,6 +14,7 @@
 constexpr std::uint16_t kBinning = 1;
 
 /// The place of a pixel among the points of the scene, along one axis: between a point and the next.
+/// It determines the pixel's light if the scene has no more points than the sensor has pixels.
 struct Place {
     std::uint32_t point;
     float part; ///< weight of the next point
@@ -26,6 +27,34 @@
     return {point, static_cast<float>(inside - point)};
 }
 
+/// The points that a pixel covers along one axis, if the scene has more points than the sensor has pixels.
+/// The weights of a pixel's points add up to the number of points in the scene.
+struct Cover {
+    std::uint32_t first;
+    std::uint32_t last; ///< greater than first, as a pixel is longer than a point
+    float firstWeight;
+    float innerWeight; ///< of each point between the first and the last
+    float lastWeight;
+
+    float weight(std::uint32_t point) const {
+        if (point == first) {
+            return firstWeight;
+        }
+        return point == last ? lastWeight : innerWeight;
+    }
+};
+
+Cover coverOf(std::uint32_t pixel, std::uint32_t sensorLength, std::uint32_t sceneLength) {
+    // In units of which a point is sensorLength long, and a pixel sceneLength.
+    const std::uint64_t begin = std::uint64_t{pixel} * sceneLength;
+    const std::uint64_t end = begin + sceneLength;
+    const std::uint64_t first = begin / sensorLength;
+    const std::uint64_t last = (end - 1) / sensorLength;
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last),
+            static_cast<float>((first + 1) * sensorLength - begin), static_cast<float>(sensorLength),
+            static_cast<float>(end - last * sensorLength)};
+}
+
 /// The sensor pixels that form one delivered pixel, along one axis.
 struct SamplingAxis {
     std::uint32_t offset;
@@ -45,14 +74,21 @@
     /// @param columns  of the pixels, the same in each row
     Projection(const DeviceDescription& description, const Scene& scene, const std::vector<std::uint32_t>& columns)
         : m_Scene(scene), m_SensorHeight(description.sensorHeight),
+          m_Width(std::min(scene.width, description.sensorWidth)),
           m_Components(description.colorFormat == ColorFormat::MONO ? 1 : kSceneComponents),
           m_Row((std::size_t{scene.width} + 1) * kSceneComponents) {
+        if (scene.width > description.sensorWidth) {
+            m_Covers.reserve(description.sensorWidth);
+            for (std::uint32_t x = 0; x < description.sensorWidth; ++x) {
+                m_Covers.push_back(coverOf(x, description.sensorWidth, scene.width));
+            }
+        }
         constexpr std::uint32_t kComponents[kFilterCount] = {0, 1, 1, 2};
         const FilterCell cell = filterCell(description.colorFormat);
         for (std::uint32_t y = 0; y < m_Taps.size(); ++y) {
             m_Taps[y].reserve(columns.size());
             for (const std::uint32_t x : columns) {
-                const Place place = placeOf(x, description.sensorWidth, scene.width);
+                const Place place = placeOf(x, description.sensorWidth, m_Width);
                 const std::uint32_t component = m_Components == 1 ? 0 : kComponents[filterAt(cell, x, y)];
                 m_Taps[y].push_back({place.point * m_Components + component, place.part});
             }
@@ -76,16 +112,64 @@
 private:
     static constexpr std::uint32_t kSceneComponents = 3;
 
-    /// Sets the row of the scene at a row of the sensor.
-    void look(std::uint32_t y) {
-        const Place place = placeOf(y, m_SensorHeight, m_Scene.height);
-        const std::size_t width = m_Scene.width;
-        const std::size_t samples = width * kSceneComponents;
+    /// Sets the row between two rows of the scene.
+    void interpolateRows(const Place& place) {
+        const std::size_t samples = std::size_t{m_Scene.width} * kSceneComponents;
         const std::uint8_t* above = &m_Scene.rgb[place.point * samples];
         const std::uint8_t* below = &m_Scene.rgb[std::min(place.point + 1, m_Scene.height - 1) * samples];
         for (std::size_t i = 0; i < samples; ++i) {
             m_Row[i] = static_cast<float>(above[i]) + place.part * static_cast<float>(below[i] - above[i]);
         }
+    }
+
+    /// Sets the row to the average of the covered rows of the scene.
+    void gatherRows(const Cover& cover) {
+        const std::size_t samples = std::size_t{m_Scene.width} * kSceneComponents;
+        std::fill(m_Row.begin(), m_Row.end(), 0.0f);
+        for (std::uint32_t point = cover.first; point <= cover.last; ++point) {
+            const float weight = cover.weight(point);
+            const std::uint8_t* const covered = &m_Scene.rgb[point * samples];
+            for (std::size_t i = 0; i < samples; ++i) {
+                m_Row[i] += weight * static_cast<float>(covered[i]);
+            }
+        }
+        // Divided at the end: until then the sums are whole numbers, which a float holds exactly.
+        const auto total = static_cast<float>(m_Scene.height);
+        for (float& light : m_Row) {
+            light /= total;
+        }
+    }
+
+    /// Reduces the row to one point for each pixel, in place: no pixel covers points before its own index.
+    void gatherColumns() {
+        const auto total = static_cast<float>(m_Scene.width);
+        float* gathered = m_Row.data();
+        for (const Cover& cover : m_Covers) {
+            std::array<float, kSceneComponents> sums{};
+            for (std::uint32_t point = cover.first; point <= cover.last; ++point) {
+                const float weight = cover.weight(point);
+                const float* const covered = &m_Row[std::size_t{point} * kSceneComponents];
+                for (std::size_t i = 0; i < sums.size(); ++i) {
+                    sums[i] += weight * covered[i];
+                }
+            }
+            for (const float sum : sums) {
+                *gathered++ = sum / total;
+            }
+        }
+    }
+
+    /// Sets the row of the scene at a row of the sensor.
+    void look(std::uint32_t y) {
+        if (m_Scene.height > m_SensorHeight) {
+            gatherRows(coverOf(y, m_SensorHeight, m_Scene.height));
+        } else {
+            interpolateRows(placeOf(y, m_SensorHeight, m_Scene.height));
+        }
+        if (!m_Covers.empty()) {
+            gatherColumns();
+        }
+        const std::size_t width = m_Width;
         if (m_Components == 1) {
             for (std::size_t x = 0; x < width; ++x) {
                 m_Row[x] = 0.299f * m_Row[3 * x] + 0.587f * m_Row[3 * x + 1] + 0.114f * m_Row[3 * x + 2];
@@ -97,9 +181,11 @@
 
     const Scene& m_Scene;
     const std::uint32_t m_SensorHeight;
+    const std::uint32_t m_Width;              ///< points in a row: those of the scene, at most one for each pixel
     const std::uint32_t m_Components;         ///< of a point: those of the scene, or grey alone on a monochrome sensor
+    std::vector<Cover> m_Covers;              ///< of the pixels in a row; empty unless the scene has more points
     std::array<std::vector<Place>, 2> m_Taps; ///< of even and odd rows, into m_Row
-    std::vector<float> m_Row;                 ///< the scene's points in a row, the last of them twice
+    std::vector<float> m_Row;                 ///< the m_Width points in a row, the last of them twice
 };
 
 } // namespace
